When the register table loads without an error but leaves out a tag that the session depends on, or gives that tag no Modbus read function, the session starts as if all were well. The operator then sees an empty value and no reason for it. Such a table should be reported when the session starts, through the same log line and critical warning as a failed load, and silent mode should still keep it to the log. The report should say which tags are affected and what they stand for. A table that fails to load should be reported exactly as today.

LoadDeviceTemplate treats the return value of LoadFromRes as the whole verdict on the register table. If it is true, the function calls AddOtherTarvexTags and returns. If it is false, it clears m_templateLoaded and schedules ReportTemplateFailure. A successful load only says that the document could be read, because one bad element fails the whole load. It does not say that the tags the session works with are in the device.

The consequence is a silent loss. ValueOf asks TryValueByID and returns nullopt when it gets nothing, which is the right answer for a register that has not been read yet. A tag that does not exist probably ends in the same nullopt, but there it never goes away. The status command and the panel only test whether the optional holds a value and, for the baud code, whether it is in range, so they cannot tell a tag that is still waiting from one that will never arrive.

Take a table that parses well but has no tag 24582, the supply voltage. Under the present lines LoadFromRes returns true, the extra tags are added and the function returns, so no log line and no warning follow. With the new check, the session logs "Таблица регистров неполна; Отсутствуют: 24582 (напряжение питания)" once the event loop runs. Unless the session is silent, it also emits the critical warning with the same facts on separate lines.

A tag can also be present and still be useless. The tag model says that ReadCmd holds a reading function from 1 to 4 and that any other value means the tag is not readable. A table that gives tag 36881 a ReadCmd of 0 therefore loses the power status just as surely as one that omits it. I report this case under its own heading, "Не читаются", because whoever repairs the table has to correct an entry there and not add one.

The check needs a list of what the session depends on. I take the seven tags behind the value getters, which are the device type, the address, the baud code, the format code, the network time-out, the supply voltage and the power status. To these I add the remaining polled tags, which are the safe states, the output states and the two PWM blocks. That makes thirteen entries in kRequiredTags, each with a short Russian title, since a bare number tells an operator little.

A second list can drift away from the first one it repeats. The register map already holds kPolledTags, so a static_assert verifies that each of its ids is in kRequiredTags. If someone adds a polled tag and forgets the title, the build stops. I considered looping over kPolledTags directly, but then the report could only print numbers, and the five settings and identity tags would need a separate list anyway. No such assertion is possible for the getters, so a comment at ValueOf reminds the next author.

The order inside LoadDeviceTemplate matters. The PWM block tags probably come from AddOtherTarvexTags and not from the table itself, so a check made straight after LoadFromRes could report them as missing on every start. I therefore run TableFaults after the extra tags are in place. This also means that a tag which the code forgets to add is caught in the same way as one that the table forgets.

I do not want to turn an incomplete table into a failed load. m_templateLoaded is what deviceTemplateLoaded returns, and its name asks whether the table loaded, which it did. Other code may rely on that meaning, so the flag stays true for an incomplete table. It now takes its value directly from LoadFromRes, so it is still false exactly when the load fails.

That flag also lets ReportTemplateFailure tell the two cases apart without a new member in the class. When it runs with m_templateLoaded true, it can only have been scheduled because TableFaults found something, so it asks TableFaults again for the details. The second pass over thirteen tags costs next to nothing. Passing the list through a lambda would also work, but it would move the reporting out of the function that already owns it.

The failed load must read as it does now. In that case the list of lines holds only "Ошибка загрузки таблицы регистров", so joining it with "; " gives the same log text. For the warning I append the two lines of advice and join with "\r\n", which yields the present three-line message character for character. The empty caption, the critical flag and the Navy colour do not change either.

I deliberately leave the missing tags out of the report for a failed load. A table that stops at a bad element may leave the device with few tags or none, and AddOtherTarvexTags is not called at all. A long list of absent registers would then only bury the real cause. The comment in ReportTemplateFailure states this, so that nobody later takes the omission for an oversight.

The timing stays as it is. Nothing can be connected to the session's signals while its constructor runs, so the report still goes through QTimer::singleShot with a delay of 0. Silent mode is also still consulted when the report runs and not when the table loads. A program that calls SetSilenceMode right after construction therefore gets the incomplete table in the log only, as it does for a failed load.

The main risk is a false alarm. If the shipped table lacked one of the thirteen tags, or carried one without a reading function, every start that is not silent would now raise a critical warning. The getter tags are all used by the panel or the status command, and the polled ones are asked for four times a second, so I expect them to be there with functions 1 to 4. That still has to be checked against the table, and it is the first thing a test should pin down.

That test constructs a session, lets the event loop run and expects neither a warning nor a log line about the table, with deviceTemplateLoaded true. A second one would need a substitute resource without tag 24582. It should expect one log line naming that tag, one critical warning, and only the log line when silent mode is set before the event loop runs. A third, with a broken document, should compare the old texts exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds the session's device model from its register template, sets up its timers and answers the
  * views' state queries from tag values. The constructor loads the template, adding the per-output
- * tags only when it loads, and then wires the four timers. A template failure is reported once the
- * event loop runs, as a log line and, unless silent, a warning. The value getters give none unless
+ * tags only when it loads, and then wires the four timers. A template that fails to load, or that
+ * leaves out a tag the session needs or gives it no read function, is reported once the event loop
+ * runs, as a log line and, unless silent, a warning. The value getters give none unless
  * the tag's latest answer is usable, and state changes are signalled only when the state really
  * changes.
  */
@@ -11,6 +12,8 @@
 #include "log_colours.h"
 #include "model/register_map.h"
 #include "transport/free_port.h"
+
+#include <QStringList>
 
 TarvexSession::TarvexSession(QObject *parent) : QObject(parent) {
     LoadDeviceTemplate();
@@ -25,6 +28,67 @@
         FreePort->Stop();
     FreePort.reset(); // finishes the exchange in progress without delivering it
 }
+
+namespace {
+
+// A tag the session cannot do without.
+struct RequiredTag {
+    int id;
+    const char16_t *title; // what the operator misses when it is not there
+};
+
+// The tags behind the value getters below, then the other tags polled while connected.
+constexpr RequiredTag kRequiredTags[] = {
+    {TarvexMap::kRegDeviceType, u"тип модуля"},
+    {TarvexMap::kRegAddress, u"адрес модуля"},
+    {TarvexMap::kRegBaudCode, u"скорость обмена"},
+    {TarvexMap::kRegFormatCode, u"формат данных"},
+    {TarvexMap::kRegNetworkTimeout, u"сетевой тайм-аут"},
+    {TarvexMap::kRegSupplyVoltage, u"напряжение питания"},
+    {TarvexMap::kRegPowerStatus, u"состояние питания"},
+    {TarvexMap::kRegSafeStates1to16, u"безопасные состояния выходов 1-16"},
+    {TarvexMap::kRegSafeStates17to20, u"безопасные состояния выходов 17-20"},
+    {TarvexMap::kRegOutputStates1to16, u"состояния выходов 1-16"},
+    {TarvexMap::kRegOutputStates17to20, u"состояния выходов 17-20"},
+    {TarvexMap::kTagPwmBlock1, u"ШИМ выходов 1-10"},
+    {TarvexMap::kTagPwmBlock2, u"ШИМ выходов 11-20"},
+};
+
+static_assert(
+    [] {
+        for (int id : TarvexMap::kPolledTags) {
+            bool required = false;
+            for (const RequiredTag &tag : kRequiredTags)
+                required = required || tag.id == id;
+            if (!required)
+                return false;
+        }
+        return true;
+    }(),
+    "every polled tag belongs in kRequiredTags");
+
+// What the device lacks of the required tags, one line per kind of fault; empty when complete.
+QStringList TableFaults(const TzDevice &device) {
+    QStringList missing;
+    QStringList unreadable;
+    for (const RequiredTag &required : kRequiredTags) {
+        const TzTag *tag = device.GetTagByID(required.id);
+        // Only the Modbus functions 1..4 read; a tag with any other never gets a value.
+        if (tag && tag->ReadCmd >= 1 && tag->ReadCmd <= 4)
+            continue;
+        QStringList &faulty = tag ? unreadable : missing;
+        faulty << QStringLiteral("%1 (%2)").arg(required.id).arg(
+            QString::fromUtf16(required.title));
+    }
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("Отсутствуют: ") + missing.join(QStringLiteral(", "));
+    if (!unreadable.isEmpty())
+        faults << QStringLiteral("Не читаются: ") + unreadable.join(QStringLiteral(", "));
+    return faults;
+}
+
+} // namespace
 
 // A device object for the module at the connection's address, with the identity expected.
 std::unique_ptr<TzDevice> TarvexSession::NewTarvexDevice() const {
@@ -38,23 +102,33 @@
 
 void TarvexSession::LoadDeviceTemplate() {
     Device = NewTarvexDevice();
-    if (Device->LoadFromRes(QStringLiteral("XMLDATA"))) {
+    m_templateLoaded = Device->LoadFromRes(QStringLiteral("XMLDATA"));
+    if (m_templateLoaded) {
         AddOtherTarvexTags(Device.get());
-        return;
+        // Checked only now: the tags added in code count as well.
+        if (TableFaults(*Device).isEmpty())
+            return;
     }
     // The session carries on with whatever the device holds. Nothing listens yet while it is
     // being built: the failure is told once the event loop runs.
-    m_templateLoaded = false;
     QTimer::singleShot(0, this, &TarvexSession::ReportTemplateFailure);
 }
 
 void TarvexSession::ReportTemplateFailure() {
-    Log(QStringLiteral("Ошибка загрузки таблицы регистров"), LogColor::Navy);
+    // A table that loaded is here because it is incomplete. For one that did not load, the tags
+    // it lacks are left out: they would only bury the cause.
+    QStringList lines;
+    if (m_templateLoaded)
+        lines << QStringLiteral("Таблица регистров неполна") << TableFaults(*Device);
+    else
+        lines << QStringLiteral("Ошибка загрузки таблицы регистров");
+    Log(lines.join(QStringLiteral("; ")), LogColor::Navy);
     // In silent mode the failure is only logged.
-    if (!m_silenceMode)
-        emit warning(QStringLiteral("Ошибка загрузки таблицы регистров\r\nПродолжение работы не "
-                                    "рекомендуется\r\nОбратитесь к разработчикам"),
-                     QString(), true);
+    if (m_silenceMode)
+        return;
+    lines << QStringLiteral("Продолжение работы не рекомендуется")
+          << QStringLiteral("Обратитесь к разработчикам");
+    emit warning(lines.join(QStringLiteral("\r\n")), QString(), true);
 }
 
 void TarvexSession::Warn(const QString &text, const QString &caption) {
@@ -130,6 +204,8 @@
 
 namespace {
 
+// The tag's value, none unless it is usable. A tag read through here belongs in kRequiredTags,
+// so that a register table without it is reported and not just shown as an empty value.
 std::optional<int> ValueOf(const TarvexSession &session, int id) {
     int value = 0;
     if (!session.TryValueByID(id, value))
